The sound asset tests trust the manifest's entries under sound/ too readily. An entry with another extension, such as sound/click.wav, counts as the sound "click". When one sound is listed twice with different types, the earlier type disappears without a word. A wrong manifest can therefore look right to the checks that rely on it. The tests should fail, naming the offender, when an entry under sound/ is not named sound/<id>.ogg or when a sound is listed more than once. How entries are read should itself be covered with small made-up listings, so that it can be trusted.

The fixture's SetUp reads the manifest, keeps the entries whose id starts with "sound/", and stores each one's type in the `sounds` map under a short id. That short id comes from `r.id.substr(6, r.id.size() - 10)`, which drops six characters at the front and four at the back. The six are known to be "sound/", because `rfind` has just checked them. The four are assumed to be ".ogg", and nothing in SetUp checks that.

So the loop takes a wrong name for a right one. The entry "sound/click.wav" is 15 characters long, so `substr(6, 5)` gives "click", exactly what "sound/click.ogg" gives. The entry "sound/click" is 11 characters long and gives "c", so any later failure would name an id that the manifest does not contain. "sound/.ogg" gives an empty id.

The second weakness is the assignment into the map. If the manifest lists "sound/eat.ogg" first as MUSIC and then as SOUND, `sounds["eat"]` ends up as SOUND. The check that effects are listed as SOUND then passes for "eat", although the manifest contradicts itself. A repeat with the same type is just as silent. Whichever entry the game itself would honour, a test of the manifest should not pick one and say nothing about the other.

I want the rule for turning manifest records into sounds to be a function of its own, `listSounds`, which takes the records and returns a `SoundListing`. That holds the types by id, the manifest ids that do not have the form sound/<id>.ogg, and the ids that are listed again. An assertion inside the SetUp loop would be shorter. However, a failed check in SetUp counts against every test of the fixture, so one bad entry would turn them all red, and there would be no way to try the rule on anything but the shipped manifest.

`listSounds` skips records outside the folder, as the loop does now. For the others it takes the part after "sound/" and requires it to be longer than ".ogg" and to end in ".ogg". The length comparison has to come first, because the position passed to `compare` is a subtraction of unsigned sizes and would wrap around for a very short name. Using `<=` rather than `<` also rejects "sound/.ogg", whose id would be empty. A name in a subfolder still gives an id with a slash in it, as it does today; I see no reason to judge that here.

With the new function, "sound/click.wav", "sound/click" and "sound/.ogg" all go to `misnamed` with their full manifest ids, and none of them adds a type. For the "eat" example, `emplace` keeps the first type, MUSIC, and the second entry puts "eat" into `repeated`. Keeping the first type rather than the last is a small difference, but it only matters for a manifest that already fails the new check. An ordinary entry such as "sound/Victory_loop.ogg" still gives "Victory_loop" with the type MUSIC.

The fixture keeps its `sounds` member, filled from `listing.types`, so the tests that use it need no change. A new fixture test goes through `misnamed` and `repeated` and reports a failure for each element, so a single run names every offender. Leaving misnamed entries out of `sounds` loses no protection, since each of them now causes a failure in its own right, and the message gives the name as the manifest spells it.

The rule also needs cases that do not depend on the shipped files, because a correct manifest never reaches the two failure paths. Three plain tests with made-up records cover this. One checks that the id lies between the folder and the extension and that an image entry is ignored. One checks that the three bad names are reported in order and give no types. The last checks that the second "eat" is reported and that the first type stays. `ManifestRecord` is a plain struct with id, path and type, so the records can be written in braces, with the path left empty because the function does not use it.

The check on the shipped manifest should pass as things stand. The game's sounds are Ogg Vorbis files, and the manifest is probably written from the files in the run folder, which would list each one once. I have not confirmed that by reading the manifest, so the first run of the new fixture test is the thing to look at. If it does fail, it has found precisely the kind of entry it is meant to catch.

Little else has to change. `SoundListing` uses `std::vector`, so I include that header directly rather than rely on the manifest reader to bring it in. The comment at the top of the file sums up what is checked for each sound, so it should also say that each one is listed once, as sound/<id>.ogg. The helper stays in the anonymous namespace beside the fixture, because its rule is only about this folder.

@@ -1,12 +1,14 @@
 // The synthesized sounds in the run folder, checked per id through the manifest: every effect
 // of assets/sound/effects.txt is listed as a SOUND and every track of tracks.txt as MUSIC,
-// each decodes with a length fit for its use, and each has its volume in data/volume.xml.
+// each is listed once, as sound/<id>.ogg, decodes with a length fit for its use, and has its
+// volume in data/volume.xml.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/Files.h"
 #include "kit/Sound.h"
@@ -38,23 +40,76 @@
     return ids;
 }
 
+// What the manifest lists under sound/, with the entries that are wrong in themselves kept apart.
+struct SoundListing {
+    std::map<std::string, std::string> types;  // id -> manifest type, the first one listed
+    std::vector<std::string> misnamed;         // manifest ids not of the form sound/<id>.ogg
+    std::vector<std::string> repeated;         // ids listed again, once per further entry
+};
+
+SoundListing listSounds(const std::vector<media_test::ManifestRecord>& records) {
+    const std::string folder = "sound/", extension = ".ogg";
+    SoundListing listing;
+    for (const auto& r : records) {
+        if (r.id.rfind(folder, 0) != 0) continue;
+        std::string name = r.id.substr(folder.size());
+        if (name.size() <= extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+            listing.misnamed.push_back(r.id);
+            continue;
+        }
+        std::string id = name.substr(0, name.size() - extension.size());
+        if (!listing.types.emplace(id, r.type).second) listing.repeated.push_back(id);
+    }
+    return listing;
+}
+
 class SoundAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(kit::Files::exists("manifest"));
-        for (auto& r : media_test::ManifestReader(kit::Files::readText("manifest")).readAll())
-            if (r.id.rfind("sound/", 0) == 0) sounds[r.id.substr(6, r.id.size() - 10)] = r.type;
+        listing = listSounds(media_test::ManifestReader(kit::Files::readText("manifest")).readAll());
+        sounds = listing.types;
         effects = recipeIds("effects.txt", "effect");
         tracks = recipeIds("tracks.txt", "track");
         ASSERT_FALSE(effects.empty());
         ASSERT_FALSE(tracks.empty());
     }
 
+    SoundListing listing;
     std::map<std::string, std::string> sounds;  // id -> manifest type
     std::set<std::string> effects, tracks;
 };
 
 } // namespace
+
+TEST(SoundListing, TakesTheIdBetweenTheFolderAndTheExtension) {
+    SoundListing listing = listSounds({{"sound/click.ogg", "", "SOUND"},
+                                       {"image/click.png", "", "IMAGE"},
+                                       {"sound/Victory_loop.ogg", "", "MUSIC"}});
+    const std::map<std::string, std::string> expected = {{"click", "SOUND"}, {"Victory_loop", "MUSIC"}};
+    EXPECT_EQ(listing.types, expected);
+    EXPECT_TRUE(listing.misnamed.empty());
+    EXPECT_TRUE(listing.repeated.empty());
+}
+
+TEST(SoundListing, ReportsEntriesNotNamedAsOggFiles) {
+    const std::vector<std::string> bad = {"sound/click.wav", "sound/click", "sound/.ogg"};
+    SoundListing listing = listSounds({{bad[0], "", "SOUND"}, {bad[1], "", "SOUND"}, {bad[2], "", "SOUND"}});
+    EXPECT_EQ(listing.misnamed, bad);
+    EXPECT_TRUE(listing.types.empty());
+}
+
+TEST(SoundListing, ReportsAnIdListedAgainAndKeepsItsFirstType) {
+    SoundListing listing = listSounds({{"sound/eat.ogg", "", "MUSIC"}, {"sound/eat.ogg", "", "SOUND"}});
+    EXPECT_EQ(listing.repeated, std::vector<std::string>{"eat"});
+    EXPECT_EQ(listing.types["eat"], "MUSIC");
+}
+
+TEST_F(SoundAssets, EverySoundIsListedOnceAsAnOggFile) {
+    for (const std::string& entry : listing.misnamed) ADD_FAILURE() << entry << " is not named sound/<id>.ogg";
+    for (const std::string& id : listing.repeated) ADD_FAILURE() << id << " is listed more than once";
+}
 
 TEST_F(SoundAssets, EffectsAreListedAsSoundAndTracksAsMusic) {
     for (const std::string& id : effects) {
